The orphaned worker tests spell out the same details again and again. The folder and name prefix of the unfinished outputs and of the job folders are repeated at each check before the kill, after it and after the next start. The worker's parent argument is written out for both of its runs, and the second test repeats its output paths. The helper that starts the side program also hands back a process that each caller must remember to own. Please state each of these once, keeping every check, expected value and time limit as it is, so that the tests cannot drift apart unnoticed.

The first test looks at the same two places three times: before the kill, after the kill and after the next start. Each time it calls Named with dir.filePath("out") and ".clip.part", and then with dir.filePath("tmp") and "reelsmith-job-". What differs between the three moments is only the expectation: one unfinished output and two job folders twice, then no unfinished output and only "reelsmith-job-foreign". The part that carries the meaning is buried behind arguments that are always the same.

That repetition matters more here than in most tests, because one of the final checks is that a list is empty. If the prefix ".clip.part" were changed at the first two checks and forgotten at the last, the last check could find nothing for the wrong reason and still pass. When all three checks ask the same question through the same code, a wrong prefix would already fail the check that expects one output before the kill.

So I give the fixture two small queries, UnfinishedOutputs and JobFolders, which hold the folder and the prefix. They return the list of names rather than a count, because the last check compares the job folders with an exact vector, while the others need only size() or empty(). The fixture is the right home, since both queries depend on its dir member, and the prefix ".clip.part" belongs to these tests and their clip.mkv.

I considered going further and putting the pair of expectations, 1u and 2u, into one helper called before and after the kill. I decide against it. A failure inside such a helper would be reported at the helper's own line, and the reader would have to work out whether the application failed to create its files or the kill somehow removed them. Two plain lines at each moment keep that distinction for the price of very little text.

The second test has the same weakness with its paths. "out/.clip.part-x.mp4" is written once when the job gets its temporaryOutputPath and twice more in the QFile::exists checks, and "out/clip.mp4" appears both in the job and in a check. The checks that a refused worker wrote nothing are again checks of absence: a misspelt path there would pass silently. With output and temporaryOutput as local constants, the job and the checks use the same values. They stay QString, because QFile::exists takes one, and are converted with toStdString() for ioPath exactly as now.

The worker is also started twice with the same program and the same "--parent-pid" argument, and only the process id differs. A StartWorker member takes that id and the job file. For an ended child with the id 4242, the present code passes "--parent-pid", "4242" and the path of job.json; StartWorker(gone, jobFile) passes the same three arguments in the same order. For the second run, ::getpid() takes the place of gone, so the contrast between the two runs is the one thing left in the calls.

I keep the waiting outside StartWorker. The refused worker is awaited with the default limit of waitForFinished(), while the real conversion gets 540000 milliseconds. Folding the wait in would mean either a further parameter or one shared limit, and the shared limit would let a worker that wrongly starts run far longer before the test complains. ConversionTest already has a RunWorker, but it passes only the job file and waits 540000 milliseconds, so it fits neither need: it has no way to name the parent.

StartSide returns a raw pointer from new QProcess(), and both callers wrap it in a std::unique_ptr themselves. Nothing leaks today, but the signature does not say that the caller owns the process, and a third caller could easily miss it. Returning std::unique_ptr<QProcess> puts the ownership into the type. The body of the function goes on using side through the arrow operator, so setting the environment and the channel mode is unaffected. StartWorker follows the same convention, which turns worker and again into pointers and their member calls into arrows.

No expectation changes. The run with the departed parent must still exit normally with code 2, say "gone" on its standard output and leave neither output file; the run with the real parent must still exit with 0 and leave the temporary output. In the first test the numbers 1u and 2u, the empty list and the one remaining foreign folder stay. The only visible difference is in a failing check, where GoogleTest prints the expression text: it will show JobFolders().size() instead of the longer call to Named.

These are already tests, so I add no case for the helpers themselves. The checks before the kill do that work: they require exactly one unfinished output and two job folders, which fails if either query looks in the wrong place. Likewise the second worker run must produce temporaryOutput, so a wrong path there cannot hide behind the earlier check that the file is absent.

@@ -93,9 +93,20 @@
         for (const char* sub : {"journal", "out", "tmp"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(sub)));
     }
-    QProcess* StartSide(const QStringList& args)
+    // The unfinished outputs of clip.mkv in the output folder.
+    std::vector<std::string> UnfinishedOutputs() const { return Named(dir.filePath("out"), ".clip.part"); }
+    // The job folders in the temporary folder, whoever made them.
+    std::vector<std::string> JobFolders() const { return Named(dir.filePath("tmp"), "reelsmith-job-"); }
+    // The worker on the job file, told that its parent is the process of that id.
+    std::unique_ptr<QProcess> StartWorker(pid_t parent, const QString& jobFile)
     {
-        auto* side = new QProcess();
+        auto worker = std::make_unique<QProcess>();
+        worker->start(REELSMITH_CONVERT_PATH, {"--parent-pid", QString::number(parent), jobFile});
+        return worker;
+    }
+    std::unique_ptr<QProcess> StartSide(const QStringList& args)
+    {
+        auto side = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", dir.filePath("tmp"));  // where the job folders go
         side->setProcessEnvironment(env);
@@ -119,7 +130,7 @@
     std::ofstream(foreignOutput.toStdString()) << "kept";
     std::ofstream(dir.filePath("out/keep.txt").toStdString()) << "kept";
 
-    std::unique_ptr<QProcess> side(StartSide({QString::fromStdString(clip), dir.filePath("out")}));
+    const std::unique_ptr<QProcess> side = StartSide({QString::fromStdString(clip), dir.filePath("out")});
     ASSERT_TRUE(side->waitForStarted());
     std::string said;
     while (said.find("paused\n") == std::string::npos && side->state() == QProcess::Running)
@@ -137,8 +148,8 @@
         children.push_back(fd);
     }
     ASSERT_TRUE(sawWorker);
-    EXPECT_EQ(Named(dir.filePath("out"), ".clip.part").size(), 1u);
-    EXPECT_EQ(Named(dir.filePath("tmp"), "reelsmith-job-").size(), 2u);  // its own and the foreign one
+    EXPECT_EQ(UnfinishedOutputs().size(), 1u);
+    EXPECT_EQ(JobFolders().size(), 2u);  // its own and the foreign one
 
     side->kill();
     ASSERT_TRUE(side->waitForFinished());
@@ -147,14 +158,14 @@
         ::close(fd);
     }
     // The kill left the unfinished output and the job folder behind.
-    EXPECT_EQ(Named(dir.filePath("out"), ".clip.part").size(), 1u);
-    EXPECT_EQ(Named(dir.filePath("tmp"), "reelsmith-job-").size(), 2u);
-
-    std::unique_ptr<QProcess> next(StartSide({}));
+    EXPECT_EQ(UnfinishedOutputs().size(), 1u);
+    EXPECT_EQ(JobFolders().size(), 2u);
+
+    const std::unique_ptr<QProcess> next = StartSide({});
     ASSERT_TRUE(next->waitForFinished());
     EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_TRUE(Named(dir.filePath("out"), ".clip.part").empty());
-    EXPECT_EQ(Named(dir.filePath("tmp"), "reelsmith-job-"), std::vector<std::string>{"reelsmith-job-foreign"});
+    EXPECT_TRUE(UnfinishedOutputs().empty());
+    EXPECT_EQ(JobFolders(), std::vector<std::string>{"reelsmith-job-foreign"});
     EXPECT_TRUE(QFile::exists(foreignOutput));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/keep.txt")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(clip)));
@@ -167,8 +178,10 @@
     const std::string clip = MakeClip(dir.filePath("clip.mkv"));
     Media::ConversionJob job;
     job.inputs.push_back(Input(clip));
-    job.outputPath = ioPath(dir.filePath("out/clip.mp4").toStdString());
-    job.temporaryOutputPath = ioPath(dir.filePath("out/.clip.part-x.mp4").toStdString());
+    const QString output = dir.filePath("out/clip.mp4");
+    const QString temporaryOutput = dir.filePath("out/.clip.part-x.mp4");
+    job.outputPath = ioPath(output.toStdString());
+    job.temporaryOutputPath = ioPath(temporaryOutput.toStdString());
     job.settings = Mp4Settings();
     const QString jobFile = dir.filePath("job.json");
     job.SaveToFile(ioPath(jobFile.toStdString()));
@@ -180,19 +193,17 @@
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
-    QProcess worker;
-    worker.start(REELSMITH_CONVERT_PATH, {"--parent-pid", QString::number(gone), jobFile});
-    ASSERT_TRUE(worker.waitForFinished());
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 2);
-    EXPECT_NE(worker.readAllStandardOutput().indexOf("gone"), -1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("out/.clip.part-x.mp4")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out/clip.mp4")));
+    const std::unique_ptr<QProcess> worker = StartWorker(gone, jobFile);
+    ASSERT_TRUE(worker->waitForFinished());
+    EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(worker->exitCode(), 2);
+    EXPECT_NE(worker->readAllStandardOutput().indexOf("gone"), -1);
+    EXPECT_FALSE(QFile::exists(temporaryOutput));
+    EXPECT_FALSE(QFile::exists(output));
 
     // With its real parent the same job converts.
-    QProcess again;
-    again.start(REELSMITH_CONVERT_PATH, {"--parent-pid", QString::number(::getpid()), jobFile});
-    ASSERT_TRUE(again.waitForFinished(540000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("out/.clip.part-x.mp4")));
-}
+    const std::unique_ptr<QProcess> again = StartWorker(::getpid(), jobFile);
+    ASSERT_TRUE(again->waitForFinished(540000));
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardOutput().toStdString();
+    EXPECT_TRUE(QFile::exists(temporaryOutput));
+}
